ModifyStyle stores a new window style, but Windows may keep showing the old frame, so a newly added system menu or minimize button can be missing. A change to title bar, border or scroll bar styles should take effect immediately, without moving, resizing or activating the window.

ModifyStyle computes the new style, returns FALSE when it equals the old one, and otherwise writes it with SetWindowLongPtrA and returns TRUE. That is enough for styles Windows reads on demand, but the non-client area is cached. Windows documents that frame changes made this way need a SetWindowPos call with SWP_FRAMECHANGED. The scan dialog adds WS_SYSMENU and WS_MINIMIZEBOX through this function, so it depends on something else refreshing the frame later.

I want ModifyStyle to do the refresh itself. A caller could issue its own SetWindowPos, but then each one has to know which styles are cached, and forgetting the call fails silently. An extra flags parameter would have the same weakness and would also alter the declaration. Refreshing after every style change is simpler still, but it would send size and position messages and repaint for bits that have nothing to do with the frame. So I compare the old and new styles and refresh only when a frame style differs.

The awkward part is that WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP. The two buttons need WS_SYSMENU to appear, so I count those bits only when the resulting style has it. Removing WS_SYSMENU is still caught, because that bit itself differs. The SetWindowPos flags keep position, size, z-order and activation as they are. The call sends messages synchronously, so a window procedure sees WM_NCCALCSIZE before ModifyStyle returns. The return value does not depend on the refresh.

Take a window with WS_POPUP | WS_CAPTION and the call ModifyStyle(0, WS_SYSMENU | WS_MINIMIZEBOX). The differing bits are 0x000A0000. Today they are only stored; with the change they match the frame mask and the frame is recalculated. For a button with WS_CHILD | WS_VISIBLE, ModifyStyle(0, WS_TABSTOP) differs by 0x00010000, which is stored without a refresh both before and after. A test should count WM_NCCALCSIZE in both cases, check that the window rectangle stays put in the first, and expect FALSE with no such message when the style is already set.

@@ -12,6 +12,12 @@
 
 namespace {
 const char kObjectProperty[] = "ScourixWindowObject";
+
+// Styles that shape the non-client area, which Windows caches until SWP_FRAMECHANGED.
+const DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_HSCROLL | WS_VSCROLL;
+// Title bar buttons, which need WS_SYSMENU to appear. On controls the same bits mean WS_GROUP and
+// WS_TABSTOP.
+const DWORD kCaptionButtons = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 }
 
 CWnd::~CWnd() {
@@ -67,6 +73,15 @@
   // Returns FALSE without writing when the style would not change.
   if (changed == style) return FALSE;
   SetWindowLongPtrA(m_hWnd, GWL_STYLE, changed);
+  DWORD frame = kFrameStyles;
+  if (changed & WS_SYSMENU) frame |= kCaptionButtons;
+  // A changed frame style takes effect only once the frame is recalculated; the window keeps its
+  // place, size, z-order and activation.
+  if ((style ^ changed) & frame) {
+    SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                     SWP_FRAMECHANGED);
+  }
   return TRUE;
 }
 
